fileReplace gives up the moment another program has the target file open in a way that refuses the rename, even if that lasts a few milliseconds, so the new content is lost although nothing is really wrong. Two replacements of the same file at once can also spoil each other, because both write to the same temporary file. A replacement should survive a short hold by another program, at the cost of a brief bounded wait, and simultaneous replacements should not touch each other's data. A read-only target or a folder should still fail without waiting.

fileReplace writes the new content to a temporary file, flushes and closes it, and then calls MoveFileExA exactly once to put it over the target. If that single call fails for any reason, the temporary file is deleted and the function returns false. The old content stays intact, which is the promise in platform.h, but the caller's new content is gone.

On Windows that single attempt is fragile. A rename over an existing file is refused while some other process has the target open without sharing deletion, and on many systems even when deletion is shared. Virus scanners, indexers and editors open files like this for a few milliseconds at a time. The error is ERROR_SHARING_VIOLATION or, quite often for the target of a rename, ERROR_ACCESS_DENIED. Both are usually gone at the next attempt, so treating them as final is the actual bug.

There is a second weakness in the temporary name. It is always the path plus ".tmp", so two threads or processes replacing the same file share one temporary. While the first writes, its share mode of 0 makes the second fail to open the file. Once the first has closed it but not yet renamed it, the second can truncate it with CREATE_ALWAYS. The first may then rename the second's content, or delete it after its own failed rename.

These two problems belong together. If I only repeat the rename, the temporary file sits closed and unprotected for the whole wait, and the narrow gap between closing and renaming becomes a wide one. So a name that no other running replacement uses is a precondition for waiting, and not a separate improvement.

For the name I add GetCurrentThreadId between the path and ".tmp". Windows thread ids are unique across the machine while the thread lives, and fileReplace finishes with its temporary before it returns, so no counter or process id is needed. Keeping CREATE_ALWAYS means that a leftover under the same id is simply overwritten. The price is that a crash in the middle can leave a file that the next replacement does not necessarily reuse, and that the temporary path is up to eleven characters longer.

For the waiting I use a small class, BusyRetry, that holds an allowance of 20 pauses of 10 ms each. Its again function takes whether the failure looks temporary, and it either sleeps and returns true or returns false. Counting pauses is simpler than reading a clock. Sleep may run longer than asked with a coarse system timer, so the limit is nominally 200 ms and somewhat more in practice, which is acceptable for a bounded wait.

The delicate part is deciding which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else holds the file. ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a folder give it too, and those do not cure themselves. So renameOver looks at the target's attributes in that case, and it waits only if the target exists and is neither read-only nor a directory. A target that the user simply has no right to replace still looks busy, so that failure arrives after the full wait instead of at once.

Take a target cabin.cfg that a scanner holds for 35 ms from the moment of the rename. Today the data go to cabin.cfg.tmp, MoveFileExA fails once, the temporary is deleted and the result is false with the old content in place. With the new behaviour on thread 4312 the data go to cabin.cfg.4312.tmp. With nominal pauses the attempts at 0, 10, 20 and 30 ms fail, the one at 40 ms succeeds, and the result is true. If cabin.cfg is read-only instead, the first attempt fails, the attribute check rules out a retry, and false comes back without a pause, just as it does now.

Cleaning up needs the same patience. DeleteFileA is also called once today, and its result is ignored, so a scanner that is reading the fresh temporary can leave it behind. That matters more when names differ between threads, since the next replacement may not overwrite the leftover. removeTemporary therefore retries on the plain busy errors with an allowance of its own, because the rename may have used up the first one. In the worst case a failing replacement thus pauses for twice the 200 ms.

I considered ReplaceFileA, but it has failure modes in which the target is left under another name, which fits badly with the rule that the file always holds the old or the new content whole. Holding the temporary open during the rename would also protect it, but it depends on finer sharing rules and gives no help against a held target. Opening the temporary needs no wait, because its name now belongs to the calling thread.

I keep the waiting inside fileReplace. The log writes through fileAppend, and a logger should not start to sleep because someone is looking at its file. For fileRead, platform.h says that opening never waits for a writer, so it is not a candidate either. I still have to check that no caller of fileReplace runs under a tight deadline, although saving a file that is flushed to disk is probably never done there.

The existing Windows checks replace a file with a large block, then with "new", and expect a failure for a path that cannot be written. If that path lies in a missing folder, as is probably the case, opening the temporary already fails and no pause is involved. New tests should hold the target open without delete sharing on another thread, release it after about 50 ms and expect success. They should also hold it past the limit and expect false, the old content and no temporary file. Finally, several threads replacing one file should leave exactly one of their contents whole.

@@ -11,6 +11,28 @@
 // configuration must not make the library fail, nor the library block the editor.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Others may also hold a file for a moment in a way that refuses a rename or a deletion
+// (a virus scanner, an indexer, an editor that loads it): such a call is tried again
+// after short pauses.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
+// The allowance of pauses of one operation.
+class BusyRetry {
+ public:
+  // Pauses and returns true when the failed call is worth another try; false (at once)
+  // when the failure is not a temporary one or the allowance is used up.
+  bool again(bool busy) noexcept {
+    if (!busy || left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
+
 bool writeAll(HANDLE h, const void* data, std::size_t len) noexcept {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
@@ -21,6 +43,35 @@
     len -= written;
   }
   return true;
+}
+
+bool isBusyError(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames from over to, waiting a little while another process holds either of them.
+bool renameOver(const char* from, const char* to) noexcept {
+  BusyRetry retry;
+  for (;;) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    bool busy = isBusyError(error);
+    if (error == ERROR_ACCESS_DENIED) {
+      // An open target is refused with this error too, but so are a read-only file and
+      // a folder, which no wait will change.
+      const DWORD a = GetFileAttributesA(to);
+      busy = a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    if (!retry.again(busy)) return false;
+  }
+}
+
+// Deletes a temporary file, waiting a little while another process holds it.
+void removeTemporary(const char* path) noexcept {
+  BusyRetry retry;
+  while (!DeleteFileA(path)) {
+    if (!retry.again(isBusyError(GetLastError()))) return;
+  }
 }
 
 }  // namespace
@@ -80,11 +131,14 @@
   return (CloseHandle(h) != 0) && ok;
 }
 
+// May pause for a moment (see kBusyPauses) while another process holds the file.
 bool fileReplace(const char* path, const void* data, std::size_t len) noexcept {
   if (!path) return false;
   std::string tmp;
   try {
-    tmp = std::string(path) + ".tmp";
+    // The thread id is unique on the machine while the thread runs: two replacements of
+    // the same file at once never share a temporary file.
+    tmp = std::string(path) + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
   } catch (...) {
     return false;
   }
@@ -93,8 +147,8 @@
   bool ok = writeAll(h, data, len);
   ok = (FlushFileBuffers(h) != 0) && ok;
   ok = (CloseHandle(h) != 0) && ok;
-  if (!ok || !MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(tmp.c_str());
+  if (!ok || !renameOver(tmp.c_str(), path)) {
+    removeTemporary(tmp.c_str());
     return false;
   }
   return true;
